Several units that demo products are sold in, such as JG, have no row in the UNIDADE group, so the demo installation holds products whose unit cannot be looked up. Add the missing unit rows.

The rules for this material exist only as comments, so such a slip goes unnoticed. The build should fail when a product has an unlisted unit, a malformed NCM, no positive price or a fractional-quantity flag that does not fit its unit, when a shop name is missing or over 35 characters, when a shop's catalog does not exist, or when a generic code is repeated. Existing rows keep their content and order.

The tables in this file refer to each other by plain text and plain numbers. A product carries its unit as a string, a shop carries its catalog as an index, and the generic rows are supposed to explain the codes used elsewhere. Nothing ties these ends together, so a row can be wrong in a way that the compiler accepts without a word.

The units show that this has already happened. The first row of AutoParts has the unit JG, but the UNIDADE group ends at M3 and has no JG row. The products and the generic rows sit in separate tables, and whoever adds a product has no reason to scroll down to the unit list. The same gap exists for MIL, BR, LT, RL, PR, FR and TB, so I add eight rows in total.

The shops have a similar weakness. The comment above Businesses says that a name may have at most 35 characters and that nothing checks it. The header states the same limit for the name field. The comment also says that the last number must be a valid index into Catalogs, which is again only a request to the reader. A wrong index would make a consumer read past the end of Catalogs.

The comment above AwkwardBusinesses admits one more hole. The bound of 3 is fixed in the header, so a list with only two entries compiles and leaves a null name in the third. That null pointer would surface only when something converts the name, far away from the mistake.

Adding the eight rows alone would repair today's data and leave the cause in place. The next product with a new unit would open the same gap again. I therefore want the rules to be evaluated whenever the file is compiled, because all the data they concern is constant and all of it is in this file.

A unit test could walk Catalogs and GenericRows as well, since both are declared in the header. It would live away from the tables, though, and would report the slip only when someone runs it. A check at run time would be worse, because a demo installation would then need a way to fail over its own constants. With static_assert, a bad row never gets into a binary.

For that, the compiler must be able to read the arrays in a constant expression. A const array of a struct type does not qualify, so the five product lists, Catalogs, both shop lists and GenericRows become constexpr. The variant lists can stay as they are, because Catalogs only stores their addresses and no check reads their texts. The header's extern const declarations come first, so the public arrays keep external linkage and their type does not change.

The helper functions go into the unnamed namespace above the first product list. They take a pointer and a count, the same shape in which Catalog already holds its products. I pass the number of catalogs to the shop check as an argument, because at that point in the file CatalogCount is only declared and has no value yet. Text comparison and length come from std::u16string_view, whose operations are constexpr in C++17, and the file already depends on that version through std::size.

I let everyProduct take a predicate, so that the NCM, the price and the flag each get an assertion with its own message. A single combined check would be shorter, but its failure would say only that something in the catalogs is wrong. Even so, the message names the broken rule and not the row. I accept that, because the person who sees it has normally just touched the row in question.

The flag check needs a definite rule. The header describes weighed as fractional quantities, and the units that can be divided are KG, M2 and M3. I compare the flag with that set in both directions, so a KG row without the flag fails, and so does a UN row with it. A future unit that allows fractions has to be added to sellsFractions, and the comment there says so.

Take the first AutoParts row, with unit JG. Under the present lines it compiles, and a search of GenericRows for UNIDADE and JG finds nothing. Under the new lines the same search finds the text Jogo. If I left that row out, unitsAreListed would reach JG, hasRow would return false, and the build would stop with the message about the UNIDADE row.

For the name limit, the second entry of Businesses is the useful case, because it is exactly 35 characters long. The comparison is size() > MaxNameLength, so 35 passes and a name with one more letter, 36, is refused. Today the longer name compiles. For the awkward list, dropping the third entry compiles today, while namesFit would see a null name and return false. The explicit null test comes before the string_view is built, so the failure carries the proper message.

Repeated generic codes need a small twist. The same code may occur under different table names, so hasRow compares both the table and the code. rowsAreUnique asks, for each row, whether the pair already occurs among the rows before it. A second UNIDADE row for KG would therefore fail, while code 1 under two tables is fine.

The visible effect is that GenericRowCount goes from 25 to 33, so the generic table of a new demo installation probably gets eight more rows. They come after the existing rows, and those keep their order and text. Any test that expects exactly 25 generic rows would have to be checked, while one that uses GenericRowCount follows by itself. A useful additional test looks up JG and TB under UNIDADE. The other rules need no test at run time, because a build that succeeds has already proved them.

The assertions stand together after GenericRowCount, since the unit check needs both the catalogs and the generic rows to be complete. The comments that my change makes false have to follow: the one that says nothing checks the name length, the one about the short awkward list, and the one that counts 25 rows.

@@ -10,13 +10,119 @@
 #include "DemoData.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace DemoData {
 
 namespace {
 
+// The functions up to the first product list state the rules that the tables have to follow. They
+// are evaluated only by the static_assert lines after GenericRows, so a row that breaks a rule
+// stops the build and costs nothing at run time. The tables they read must be constexpr: the
+// members of a merely const struct cannot be read in a constant expression.
+
+// The width of the field Nome_Contribuinte.
+constexpr std::u16string_view::size_type MaxNameLength = 35;
+
+constexpr bool sameText(const char16_t *a, const char16_t *b)
+{
+    return std::u16string_view(a) == std::u16string_view(b);
+}
+
+// An NCM is written as eight digits without dots, leading zeros included.
+constexpr bool hasNcm(const Product &product)
+{
+    const std::u16string_view ncm(product.ncm);
+    if (ncm.size() != 8)
+        return false;
+    for (const char16_t c : ncm) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasPrice(const Product &product)
+{
+    return product.price > 0.0;
+}
+
+// The units of which a customer can buy a fraction. A new unit of this kind belongs here too.
+constexpr bool sellsFractions(const char16_t *unit)
+{
+    return sameText(unit, u"KG") || sameText(unit, u"M2") || sameText(unit, u"M3");
+}
+
+constexpr bool flagFitsUnit(const Product &product)
+{
+    return product.weighed == sellsFractions(product.unit);
+}
+
+constexpr bool everyProduct(const Catalog *catalogs, int count, bool (*holds)(const Product &))
+{
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < catalogs[i].productCount; ++j) {
+            if (!holds(catalogs[i].products[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasRow(const GenericRow *rows, int count, const char16_t *table,
+                      const char16_t *code)
+{
+    for (int i = 0; i < count; ++i) {
+        if (sameText(rows[i].table, table) && sameText(rows[i].code, code))
+            return true;
+    }
+    return false;
+}
+
+// Looks for each row among those before it.
+constexpr bool rowsAreUnique(const GenericRow *rows, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (hasRow(rows, i, rows[i].table, rows[i].code))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool unitsAreListed(const Catalog *catalogs, int catalogCount, const GenericRow *rows,
+                              int rowCount)
+{
+    for (int i = 0; i < catalogCount; ++i) {
+        for (int j = 0; j < catalogs[i].productCount; ++j) {
+            if (!hasRow(rows, rowCount, u"UNIDADE", catalogs[i].products[j].unit))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A null name is what a list shorter than its declared bound leaves behind.
+constexpr bool namesFit(const Business *businesses, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const char16_t *name = businesses[i].name;
+        if (name == nullptr || std::u16string_view(name).size() > MaxNameLength)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool catalogsExist(const Business *businesses, int count, int catalogCount)
+{
+    for (int i = 0; i < count; ++i) {
+        if (businesses[i].catalog < 0 || businesses[i].catalog >= catalogCount)
+            return false;
+    }
+    return true;
+}
+
 // Catalog 0: groceries.
-const Product Groceries[] = {
+constexpr Product Groceries[] = {
     {u"Arroz agulhinha tipo 1", u"PCT", u"10063021", 12.90, false, false},
     {u"Feijão carioca tipo 1", u"PCT", u"07133319", 7.45, false, false},
     {u"Açúcar cristal", u"PCT", u"17019900", 9.80, false, false},
@@ -56,7 +162,7 @@
                                          u"Ipê",    u"Sabiá",   u"Serra Dourada"};
 
 // Catalog 1: building materials.
-const Product Building[] = {
+constexpr Product Building[] = {
     {u"Cimento CP II-E-32 50 kg", u"SC", u"25232910", 17.50, false, false},
     {u"Argamassa colante AC-I 20 kg", u"SC", u"32149000", 6.90, false, false},
     {u"Cal hidratada CH-III 20 kg", u"SC", u"25222000", 5.40, false, false},
@@ -86,7 +192,7 @@
                                             u"Araguaia"};
 
 // Catalog 2: auto parts.
-const Product AutoParts[] = {
+constexpr Product AutoParts[] = {
     {u"Pastilha de freio dianteira", u"JG", u"68132000", 38.90, false, true},
     {u"Disco de freio ventilado", u"UN", u"87083090", 89.00, false, true},
     {u"Filtro de óleo lubrificante", u"UN", u"84212300", 12.50, false, true},
@@ -111,7 +217,7 @@
                                     u"Fiesta",  u"Celta",     u"Saveiro"};
 
 // Catalog 3: pharmacy.
-const Product Pharmacy[] = {
+constexpr Product Pharmacy[] = {
     {u"Dipirona sódica 500 mg c/ 10 comp.", u"CX", u"30049099", 2.90, false, true},
     {u"Paracetamol 750 mg c/ 20 comp.", u"CX", u"30049099", 4.50, false, true},
     {u"Ibuprofeno 600 mg c/ 10 comp.", u"CX", u"30049099", 6.30, false, true},
@@ -134,7 +240,7 @@
 const char16_t *const PharmacyMakers[] = {u"genérico", u"Medley", u"EMS", u"Neo Química", u"Teuto"};
 
 // Catalog 4: shoes and clothing.
-const Product Clothing[] = {
+constexpr Product Clothing[] = {
     {u"Calça jeans masculina", u"UN", u"62034200", 49.90, false, false},
     {u"Calça jeans feminina", u"UN", u"62046200", 54.90, false, false},
     {u"Camisa polo masculina", u"UN", u"61051000", 29.90, false, false},
@@ -165,7 +271,7 @@
 // themselves, the first row being 30 products and 7 variants, so adding a product needs no change
 // here. Each count must name the same array as the pointer before it, or a reader would run past
 // the end.
-const Catalog Catalogs[] = {
+constexpr Catalog Catalogs[] = {
     {Groceries, int(std::size(Groceries)), GroceryBrands, int(std::size(GroceryBrands))},
     {Building, int(std::size(Building)), BuildingFinishes, int(std::size(BuildingFinishes))},
     {AutoParts, int(std::size(AutoParts)), CarMakes, int(std::size(CarMakes))},
@@ -177,11 +283,11 @@
 // reason.
 const int CatalogCount = int(std::size(Catalogs));
 
-// A name may have at most 35 characters, and nothing here checks or cuts it; the second name is
-// exactly 35 long. The last number must be a valid index into Catalogs. Groceries have four shops
-// and the other four catalogs two each. The mail text is a bare domain without the "@", and one
-// name is in capitals without accents, so the names are not uniform in style.
-const Business Businesses[] = {
+// A name may have at most 35 characters, and the second name is exactly 35 long. The last number
+// must be a valid index into Catalogs. The build checks both after GenericRows. Groceries have
+// four shops and the other four catalogs two each. The mail text is a bare domain without the "@",
+// and one name is in capitals without accents, so the names are not uniform in style.
+constexpr Business Businesses[] = {
     {u"Supermercado Bom Preço Ltda", u"bompreco.com.br", 0},
     {u"Materiais de Construção Araújo Ltda", u"araujomateriais.com.br", 1},
     {u"Auto Peças Irmãos Gonçalves Ltda", u"irmaosgoncalves.com.br", 2},
@@ -201,8 +307,8 @@
 
 // The entry is chosen by position, so the order is part of the contract with the header. The bound
 // of 3 stands in both places and must agree, or the file does not compile. A list with fewer
-// entries would still compile, though, and leave null name pointers in the rest.
-const Business AwkwardBusinesses[3] = {
+// entries leaves null name pointers in the rest, which the check after GenericRows refuses.
+constexpr Business AwkwardBusinesses[3] = {
     {u"Açougue e Mercearia União Ltda", u"acougueuniao.com.br", 0},
     {u"Bazar São Sebastião ME", u"bazarsaosebastiao.com.br", 4},
     {u"Comercial Ipiranga de Ferragens", u"ipirangaferragens.com.br", 1},
@@ -373,7 +479,7 @@
 // elsewhere and must keep their meaning here: the movement and identification rows use CONVENIO 3,
 // NATUREZA 3 and FINALIDADE 1, and inventoryRow() uses POSSE 1 for goods in the shop and 2 for
 // goods held by a warehouse.
-const GenericRow GenericRows[] = {
+constexpr GenericRow GenericRows[] = {
     {u"CONVENIO", u"1", u"Convênio 57/95 na versão do Convênio 31/99"},
     {u"CONVENIO", u"2", u"Convênio 57/95 na versão do Convênio 69/02 e 142/02"},
     {u"CONVENIO", u"3", u"Convênio 57/95 com as alterações vigentes"},
@@ -399,10 +505,39 @@
     {u"UNIDADE", u"SC", u"Saco"},
     {u"UNIDADE", u"M2", u"Metro quadrado"},
     {u"UNIDADE", u"M3", u"Metro cúbico"},
-};
-// The 25 rows of the six groups all go into one table, so a new group needs no new file and no new
-// loop.
+    {u"UNIDADE", u"MIL", u"Milheiro"},
+    {u"UNIDADE", u"BR", u"Barra"},
+    {u"UNIDADE", u"LT", u"Lata"},
+    {u"UNIDADE", u"RL", u"Rolo"},
+    {u"UNIDADE", u"JG", u"Jogo"},
+    {u"UNIDADE", u"PR", u"Par"},
+    {u"UNIDADE", u"FR", u"Frasco"},
+    {u"UNIDADE", u"TB", u"Tubo"},
+};
+// The 33 rows of the six groups all go into one table, so a new group needs no new file and no new
+// loop. A product with a new unit needs a UNIDADE row here.
 const int GenericRowCount = int(std::size(GenericRows));
+
+// The rules that tie the tables together. They stand here because the unit check needs both the
+// catalogs and the generic rows. A message names the broken rule, not the row.
+static_assert(everyProduct(Catalogs, CatalogCount, hasNcm),
+              "the NCM of every product must be eight digits");
+static_assert(everyProduct(Catalogs, CatalogCount, hasPrice),
+              "the price of every product must be positive");
+static_assert(everyProduct(Catalogs, CatalogCount, flagFitsUnit),
+              "the weighed flag must be set for KG, M2 and M3 and for no other unit");
+static_assert(unitsAreListed(Catalogs, CatalogCount, GenericRows, GenericRowCount),
+              "the unit of every product needs a UNIDADE row in GenericRows");
+static_assert(rowsAreUnique(GenericRows, GenericRowCount),
+              "a code may occur only once under the same table name in GenericRows");
+static_assert(namesFit(Businesses, BusinessCount),
+              "every name in Businesses must be present and have at most 35 characters");
+static_assert(namesFit(AwkwardBusinesses, int(std::size(AwkwardBusinesses))),
+              "every name in AwkwardBusinesses must be present and have at most 35 characters");
+static_assert(catalogsExist(Businesses, BusinessCount, CatalogCount),
+              "every catalog number in Businesses must be an index into Catalogs");
+static_assert(catalogsExist(AwkwardBusinesses, int(std::size(AwkwardBusinesses)), CatalogCount),
+              "every catalog number in AwkwardBusinesses must be an index into Catalogs");
 
 // The texts have the three parts of a Delphi edit mask, separated by semicolons: the pattern,
 // whether the separators are saved with the value, and the character shown for a blank. With 0 the
